When reading or writing a connection file has to stop for the user, the main window still looks busy. The question or message box, the settings write error and the Save As step that replaces a failed save all open under the hourglass if one is up, so the user cannot tell that the program is waiting. At start, the boxes also belong to a main window that is still hidden, although the splash window is the one on screen. Show normal cursors while the user has to answer, bring the hourglass back afterwards, and attach those start-up boxes to the splash window.

`showHourglass` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` and counts it in `overrideCursors_`. An override cursor applies to all windows of the application, including a modal box that opens later. `ask` goes straight to `organizer::showMessage` and does nothing about that count, so a question asked in the middle of a read appears with the wait cursor over its own buttons.

Two other functions have the same gap. `storeSettingsAndNotifyLauncher` passes the result of `SaveSettings` to `reportSettingsWriteError`, which shows an error box when the write failed. `saveConnectionFileAs` calls `saveElsewhere`, which runs the file dialog of the command that was writing. The connection file code calls `showHourglass`, `saveConnectionFileAs` and `storeSettingsAndNotifyLauncher` on the window. Whether its hourglass is still up at each of those calls is its own business, so this side should be right in both cases.

The second weakness is the parent of the boxes. `ask` and the settings report both pass `this`. While the last file loads at start, the splash window is shown and the main window probably is not. A box whose parent is hidden has no visible window to stay above, so the window manager may place it behind the splash. The user would then see a progress bar that has stopped and no reason for it.

For the cursor I considered pushing `Qt::ArrowCursor` on top of the wait cursor for the duration of the box. That is shorter, but it is still an override: the name field of the file dialog would show an arrow instead of the text cursor, and resize edges would lose their shapes. Taking the hourglasses down leaves each control with its own cursor, so I prefer that, even though they have to be put back afterwards.

I put this into a small scoped class, `UserTurn`, local to this source file. Its constructor calls `restoreCursor` once for each hourglass that is up, and its destructor calls `showHourglass` the same number of times. A destructor fits because `ask` returns the box's answer directly: the result is taken first, and the hourglass comes back on the way out. Using the window's own two functions keeps `overrideCursors_` in step with Qt's cursor stack, which a direct call to `QApplication` would not do.

Take a read that has called `showHourglass` once and then asks a Yes/No question. Today `overrideCursors_` is 1 and the wait cursor is active for as long as the box is open. With `UserTurn`, the constructor receives 1 and calls `restoreCursor` once, so the count is 0 and no hourglass of the window covers the box. When the user chooses Yes, the destructor calls `showHourglass` once, the count is 1 again, and `ask` returns `BoxResult::Yes` as before. The reader's later `restoreCursor` then finds exactly what it expects.

The nested case matters for Save As. Suppose a write with one hourglass up calls `saveConnectionFileAs`, and the user picks another folder. `UserTurn` brings the count from 1 to 0 for the dialog. The write under the new name probably puts up its own hourglass, so the count goes to 1 and back to 0 inside `saveElsewhere`. The destructor then restores the outer hourglass and the count is 1. If that inner write asks something itself, `ask` makes its own `UserTurn` with the inner count, and the two nest without knowing of each other.

With no hourglass up, the count is 0, both loops run zero times and the cursor is not touched. An ordinary box outside a read or write therefore behaves as it does today. One limit remains: `restoreCursor` pops whatever is on top of Qt's stack, so an override cursor pushed by other code above the window's own would be popped in its place. That weakness is already in `restoreCursor`, and I do not expect such interleaving on these paths.

In `storeSettingsAndNotifyLauncher` I want the settings written before the user's turn starts, because the write is still work and belongs under the hourglass. So the result goes into a local `SettingsWriteResult`, and only the report runs inside the turn. The turn is made for a successful write as well, although no box appears then. That costs one pop and one push of the cursor with no event processing of our own between them, which is cheaper than repeating here the success check that `reportSettingsWriteError` already makes.

For the parent, a helper named `boxParent` returns the splash window only when the main window is not visible and the splash is there and visible; in all other cases it returns the main window. So at start with the splash on screen, a read error goes from parent `this` to the splash, while the same error after start keeps `this`. I reject hiding the splash during the box, because it would then have to be shown again at the right progress. The helper takes the splash pointer as `const auto&`, since it only needs to test and dereference it.

The Save As dialog gets the cursor treatment but not the new parent, because `saveElsewhere` takes no parent and `FileCommands` builds the dialog itself. A save starts from a command of the main window, so that window should normally be visible by then. Two things still have to be checked around the splash: that nothing destroys it while a box is open on it, and that it sets no style sheet that a child box would inherit. The start-up code probably removes it only after the read has returned.

A test can use the scripted mode of the message boxes for the balance: call `showHourglass` twice, answer an `ask`, and check that two `restoreCursor` calls are needed before `QApplication::overrideCursor()` is null. The state during the box needs a hook that runs while it is open, for example a replaced `chooseFile` that looks at `overrideCursor()` when `saveConnectionFileAs` reaches the dialog. It should find null there, and a wait cursor again after the call returns. The recorded boxes do not hold their parent, so the splash case needs a real box or a check by hand.

@@ -1,12 +1,13 @@
 // The main window's side of the connection file's reads and writes: the boxes of their
-// questions and messages, the hourglass, the splash progress, painting during a long
-// read, the tree's row height, the stored selection, the current file and the
-// selection status panel.
+// questions and messages, the hourglass (down while the user has a box or a dialog to
+// answer), the splash progress, painting during a long read, the tree's row height, the
+// stored selection, the current file and the selection status panel.
 #include "organizer/config/file/file_commands.h"
 #include "organizer/config/main_form.h"
 #include "organizer/config/tree/tree_pane.h"
 #include "organizer/core/settings/settings_store.h"
 #include "organizer/core/tree/tree_rules.h"
+#include "organizer/core/tree/tree_window_seams.h"
 #include "organizer/shared-ui/menu_font_widgets.h"
 #include "organizer/shared-ui/user_messages.h"
 #include "platform/codec.h"
@@ -14,16 +15,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
+#include <QWidget>
 
 namespace config {
 
+namespace {
+
+// The user's turn in the middle of a file's reading or writing. While it lasts, the
+// hourglasses that the window has put up are down, so that a box or a dialog shows the
+// cursors of its own controls and does not look busy; afterwards as many are up again.
+// The window's own steps take them down and put them up, so its count stays right for a
+// read or write that begins and ends during the turn.
+class UserTurn {
+public:
+    // `hourglasses`: how many the window has up now.
+    UserTurn(organizer::TreeWindowSeams& window, int hourglasses)
+        : window_(window), hourglasses_(hourglasses) {
+        for (int i = 0; i < hourglasses_; ++i)
+            window_.restoreCursor();
+    }
+    ~UserTurn() {
+        for (int i = 0; i < hourglasses_; ++i)
+            window_.showHourglass();
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    organizer::TreeWindowSeams& window_;
+    const int hourglasses_;
+};
+
+// The window a box belongs to: the main window, but the splash window while that one is
+// on the screen and the main window is not yet. A box of a hidden window has nothing to
+// stay above and could open behind the splash.
+QWidget* boxParent(QWidget* mainWindow, const auto& splash) {
+    if (!mainWindow->isVisible() && splash && splash->isVisible())
+        return &*splash;
+    return mainWindow;
+}
+
+} // namespace
+
 platform::BoxResult TMainForm::ask(platform::BoxKind kind, const QByteArray& text,
                                    platform::BoxButtons buttons) {
-    return organizer::showMessage(this, kind, text, buttons);
+    const UserTurn turn(*this, overrideCursors_);
+    return organizer::showMessage(boxParent(this, splash_), kind, text, buttons);
 }
 
 void TMainForm::showHourglass() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Counted, so that the user's turn takes down as many as this window has put up.
     ++overrideCursors_;
 }
 
@@ -84,10 +126,17 @@
 }
 
 void TMainForm::storeSettingsAndNotifyLauncher() {
-    organizer::reportSettingsWriteError(this, SaveSettings());
+    // The writing is still work under the hourglass; only the report of a failure waits
+    // for the user.
+    const organizer::SettingsWriteResult written = SaveSettings();
+    const UserTurn turn(*this, overrideCursors_);
+    organizer::reportSettingsWriteError(boxParent(this, splash_), written);
 }
 
 void TMainForm::saveConnectionFileAs() {
+    // The dialog is the user's turn; what is then written under the chosen name may put
+    // up an hourglass of its own.
+    const UserTurn turn(*this, overrideCursors_);
     fileCommands_->saveElsewhere();
 }
 
